A `const` or an `enum` member can only take a literal as its value today. Scripts therefore repeat numbers that already have a name, and combined flags are written as precomputed integers that go stale when one part changes. Let a value name a constant or enum member defined earlier, also behind a minus sign, and let integers be combined with `|`, `&`, `<<`, `+` and `-`, with the usual precedence. An operand that is not an integer must be a compile error. Scripts that compile today, including those whose next line starts with `-`, must keep their meaning.

The restriction comes from `expectScalar`. It accepts an integer, a float, a string, or a minus sign followed by a number, and everything else ends in `ScalarExpected` or `NumberExpected`. Both `constStatement` and the `=` branch of `enumStatement` take its single result as the whole value, so a name or an operator has no place in it.

Take `const READ = 1`, then `const WRITE = 1 << 1`, then `const BOTH = READ | WRITE`. Under the present lines the first works. In the second, `expectScalar` returns 1 with `TK_SHIFTL` as the current token, and `optionalSemicolon` then probably rejects the statement because it has not ended. The third fails by itself with `ScalarExpected`, because `READ` is an identifier. The script author has to write 2 and 3 by hand.

The missing knowledge is already close by. `findConstant` answers what the constant table holds for a name, and `enumMember` reads the `.` and the member name after an enum. A constant's value can use the same two functions that `loadConstant` uses for ordinary expressions, so a name means the same constant in both places.

The operators need more thought, because precedence has to be right. The natural form is a parse function with a minimum precedence as its parameter, or one member function per level, but either needs a new declaration in the `SQCompiler` class. I prefer to keep the work local: `expectScalar` goes on reading one operand, and a small file-local struct, `ConstantExpression`, keeps the left operands that still wait for their right side. It also uses no native recursion, and a long chain of operators keeps at most four entries waiting in a vector.

Reusing the normal expression parser is not a real alternative. Its functions emit instructions into the current function and leave values in stack slots, whereas `const` needs a value at compile time and should emit nothing.

The `add` function takes an operand and looks at the token behind it. If no operator follows and none is waiting, the operand is the value, whatever its kind, so plain float and string constants pass straight through. Otherwise the operand must be an integer, the waiting operators that bind at least as tightly are folded, and the new operator, if there is one, starts waiting. Folding on equal precedence makes the operators left associative, so `10 - 3 - 2` gives 5 and not 9.

For a mixed case, `1 << 2 + 1 | 2` goes like this. The 1 waits with `<<`, and the 2 waits with `+` because `+` binds tighter. The next 1 is followed by `|`, so `2 + 1` folds to 3 and `1 << 3` folds to 8. The last 2 ends the value, and `8 | 2` gives 10. The order `|`, `&`, `<<`, then `+` and `-` is the order in which the expression parser probably nests its own levels, judging by its parse functions, and a test should compare the two.

Line breaks are the main compatibility risk. `const A = 1` followed by a line that starts with `-x` is two statements today, and it must not turn into a subtraction. The lexer sets `previousToken` to `'\n'` when a line break came before the current token, so `add` treats an operator at the start of a line as no operator at all. An operator at the end of a line still continues the value, because the check concerns the operator and not the operand after it.

Integer results should not depend on undefined behaviour. The present negation already goes through `uint32_t`, and `fold` does the same for `+`, `-` and `<<`, so overflow wraps. A shift count uses its low five bits, which makes a count of 32 act as 0. The VM probably behaves the same way on common hardware, but that still has to be checked if a script ever relies on such a count.

Errors deserve care, since scripts and tools match the texts. An unknown name still raises `ScalarExpected`, and the check comes before the next `lex()`, so the failure is raised while that name is the current token. After a minus sign, a token that is neither a number nor a known constant still raises `NumberExpected`, also before anything more is read. A non-integer beside an operator, as in `"a" + "b"` or `1.5 | 2`, raises `ExpectedToken` with the spelling of `TK_INTEGER`. That replaces the failure such a line meets today at the operator.

Some names resolve to a value that cannot be used. The host may have put a null or a bool into the constant table, and `ConstValue` has kinds for both. The grammar has never let `const` define these, so I refuse them with `ScalarExpected` instead of storing them under a second name. An enum named without a member now fails in `enumMember`, because the `.` is missing, and no longer with `ScalarExpected`. Minus in front of a string constant gives `NumberExpected`, the same error as minus in front of a string literal.

Scope has one limit worth writing down. `enumStatement` defines the enum only at its closing brace, so the members of the enum being read are not constants yet. A value inside it can use enums that ended earlier, and I say so in the comment above the function. A local variable is not consulted either: a local has no compile-time value, so only the constant table counts here.

`const A = A | 2` works when `A` already exists. The old value is read first, and `defineConstant` then resets the cached answer for the name, so later uses see the new one. `findConstant` returns a pointer into `constantValues_`, and the new code copies the value before anything can add another entry, because neither `lex()` nor `enumMember` looks up a constant.

Tests should pin down the `READ`, `WRITE`, `BOTH` example with the values 1, 2 and 3, the mixed expression that gives 10, and the left-associative subtraction that gives 5. They should also cover a copied string constant, `-NAME` for an integer and for a float, an enum member built from an earlier enum, and a member without a value that still counts on from 0. On the failing side they need an unknown name, a string beside an operator, and an enum without a member. The most important one is the pair of lines `const A = 1` and `-x`, which must still compile as two statements with `A` equal to 1.

@@ -1,20 +1,81 @@
 // Compile-time constants: the `const` and `enum` statements, which write the VM's constant
-// table at once, and the names that read it, replaced by their values where they stand.
+// table at once, and the names that read it, replaced by their values where they stand. A
+// constant's value is computed here, from literals and the constants defined before it.
 #include "script/compiler/Parser.h"
 
 namespace sqcompiler {
 
-// constStatement := 'const' NAME '=' scalar
+namespace {
+
+// How tightly an operator between scalars binds; 0 for a token that is no such operator.
+int precedence(int token) {
+    switch (token) {
+    case '|': return 1;
+    case '&': return 2;
+    case TK_SHIFTL: return 3;
+    case '+':
+    case '-': return 4;
+    default: return 0;
+    }
+}
+
+// Overflow wraps around; a shift uses the low five bits of its count.
+int32_t fold(int op, int32_t left, int32_t right) {
+    const uint32_t a = static_cast<uint32_t>(left);
+    const uint32_t b = static_cast<uint32_t>(right);
+    switch (op) {
+    case '|': return static_cast<int32_t>(a | b);
+    case '&': return static_cast<int32_t>(a & b);
+    case TK_SHIFTL: return static_cast<int32_t>(a << (b & 31u));
+    case '+': return static_cast<int32_t>(a + b);
+    default: return static_cast<int32_t>(a - b);
+    }
+}
+
+// constantValue := scalar {('|' | '&' | '<<' | '+' | '-') scalar}
+// Operators take integers only. One that starts a line belongs to the next statement.
+struct ConstantExpression {
+    // Takes the next operand; true when an operator follows it and wants another one.
+    bool add(const ConstValue& operand, const Lexer& lexer) {
+        const int next = lexer.previousToken == '\n' ? 0 : precedence(lexer.currentToken);
+        value = operand;
+        if (next == 0 && waiting.empty())
+            return false;
+        if (value.kind != ConstValue::Kind::Integer)
+            fail(CompileErrorId::ExpectedToken, tokenSpelling(TK_INTEGER));
+        while (!waiting.empty() && precedence(waiting.back().op) >= next) {
+            value.integer = fold(waiting.back().op, waiting.back().left, value.integer);
+            waiting.pop_back();
+        }
+        if (next != 0)
+            waiting.push_back({value.integer, lexer.currentToken});
+        return next != 0;
+    }
+
+    struct LeftSide {
+        int32_t left;
+        int op;
+    };
+    std::vector<LeftSide> waiting; // precedence rises from first to last
+    ConstValue value;              // the result once `add` answers false
+};
+
+} // namespace
+
+// constStatement := 'const' NAME '=' constantValue
 void SQCompiler::constStatement() {
     lex();
     const InternedString* name = expect(TK_IDENTIFIER);
     expect('=');
-    ConstValue value = expectScalar();
+    ConstantExpression constant;
+    while (constant.add(expectScalar(), lex_))
+        lex();
     optionalSemicolon();
-    defineConstant(name, value);
-}
-
-// enumStatement := 'enum' NAME '{' {NAME ['=' scalar] [',']} '}'
+    defineConstant(name, constant.value);
+}
+
+// enumStatement := 'enum' NAME '{' {NAME ['=' constantValue] [',']} '}'
+// The enum is defined at its '}': until then its own members are no constants to compute with.
 // Members without a value count on from 0, whatever values the others have.
 void SQCompiler::enumStatement() {
     lex();
@@ -28,7 +89,10 @@
         ConstValue value;
         if (token_ == '=') {
             lex();
-            value = expectScalar();
+            ConstantExpression constant;
+            while (constant.add(expectScalar(), lex_))
+                lex();
+            value = constant.value;
         } else {
             value.kind = ConstValue::Kind::Integer;
             value.integer = counter;
@@ -42,7 +106,8 @@
     lex();
 }
 
-// scalar := INTEGER | FLOAT | STRING | '-' INTEGER | '-' FLOAT
+// scalar := INTEGER | FLOAT | STRING | constant | '-' (INTEGER | FLOAT | constant)
+// The constant must hold a number or a string, and a number after '-'.
 ConstValue SQCompiler::expectScalar() {
     ConstValue value;
     switch (token_) {
@@ -58,20 +123,30 @@
         value.kind = ConstValue::Kind::String;
         value.text = lex_.text;
         break;
+    case TK_IDENTIFIER: {
+        const InternedString* name = strings_.intern(lex_.text);
+        const ConstValue* found = findConstant(name);
+        if (found == nullptr)
+            fail(CompileErrorId::ScalarExpected);
+        lex();
+        value = found->kind == ConstValue::Kind::Enum ? enumMember(name, *found) : *found;
+        if (value.kind == ConstValue::Kind::Null || value.kind == ConstValue::Kind::Bool)
+            fail(CompileErrorId::ScalarExpected);
+        return value;
+    }
     case '-':
         lex();
-        switch (token_) {
-        case TK_INTEGER:
-            value.kind = ConstValue::Kind::Integer;
-            value.integer = static_cast<int32_t>(0u - static_cast<uint32_t>(lex_.integer));
-            break;
-        case TK_FLOAT:
-            value.kind = ConstValue::Kind::Float;
-            value.real = -lex_.real;
-            break;
-        default: fail(CompileErrorId::NumberExpected);
-        }
-        break;
+        if (token_ != TK_INTEGER && token_ != TK_FLOAT &&
+            (token_ != TK_IDENTIFIER || findConstant(strings_.intern(lex_.text)) == nullptr))
+            fail(CompileErrorId::NumberExpected);
+        value = expectScalar();
+        if (value.kind == ConstValue::Kind::Integer)
+            value.integer = fold('-', 0, value.integer);
+        else if (value.kind == ConstValue::Kind::Float)
+            value.real = -value.real;
+        else
+            fail(CompileErrorId::NumberExpected);
+        return value;
     default: fail(CompileErrorId::ScalarExpected);
     }
     lex();
@@ -92,7 +167,7 @@
 }
 
 // The constant table's value for `name`, asked once per name: every name of a script that is
-// not a local comes here.
+// not a local comes here, and so does every name in a constant's value.
 const ConstValue* SQCompiler::findConstant(const InternedString* name) {
     if (constantAnswers_.size() <= name->index)
         constantAnswers_.resize(strings_.size(), 0);
